The tests for opening beneath a root say little about writing. The ways out of the root are tried read-only, so an open that is refused but has already created or emptied a file outside would go unnoticed. The swap test creates its file through a plain openat on a directory descriptor, and it swaps a folder, not the file itself.

Extend the tests to creating and truncating opens, with and without a link being swapped in, and to creating folders during a swap. They should show that the outside directory keeps exactly its content, and that such opens work inside the root.

The tests in this file decide where an open landed by reading text: each side has a data.txt whose text names its side. That works well for reads. It says nothing about opens that change the file system, and those do the most harm when they land in the wrong place.

The loop over the ways out shows the gap. It calls open_beneath with O_RDONLY and expects no value. For a read, a refusal is the whole story, because a refused read leaves no trace. For O_CREAT or O_TRUNC it is only half of it, since the call can change something on the far side and still return an error.

Take out-file, the link to the outside data.txt. Suppose an implementation opened the path first, compared the resulting location with the root afterwards, and then returned an error. Under the present lines out-file is opened read-only, has_value() is false and the test passes. With O_WRONLY | O_CREAT | O_TRUNC the same implementation would also return an error, but the outside data.txt would now be empty. Reading that file afterwards gives an empty string instead of "outside", and that comparison exposes the fault.

The first test already follows this principle for folders: it checks both that creating out-dir/made-outside is refused and that the directory is absent. I want the same for files, but one existence check per invented name does not scale. A single fixture check is simpler: the outside directory may list data.txt alone, and its text must still be "outside". This catches a created file under any name, a removed file and a truncated one, and every test can end with it. I keep the made-outside check because it names the exact failure.

The existing paths do not cover every way to create a file through a link. They all lead to data.txt, which exists, so O_CREAT would have nothing to create there. I therefore add out-dir/new.txt, where the folder is a link and the file is missing, and out-dangling, a link whose target ghost.txt does not exist. Following that last link with O_CREAT would create the target, a case a careless implementation easily misses. Both paths must be refused for reading too, so they can simply join the list and each path is tried in both ways.

These expectations rest on the contract in beneath.hpp. With openat2, links are followed only while they stay beneath the root; the walk follows no link. Either way a link leading outside is refused. The header describes the errors for a way out as EXDEV or ELOOP, but I do not pin the errno. Which of the two comes back may differ between the modes, and the purpose here is to check effects, not error codes.

The swap test has a related gap. It creates new.txt with openat on the descriptor that open_dir_beneath returned, so the creation happens after the lookup under test has finished. Neither open_beneath with O_CREAT nor open_dir_beneath with its create argument set to true runs while sub is changing. I add both to each round, for sub/made.txt and sub/made-dir. Their results are deliberately ignored, since a refusal is correct while the link is in place. The check at the end decides, and it is enough to run it once because nothing in the test deletes from outside.

Swapping a folder exercises only the intermediate component. The last component is a separate case, particularly for the walk, which according to the header opens one component at a time with O_NOFOLLOW. A second race therefore swaps sub/data.txt itself with sub/alt.txt, a link to the outside file, while every round truncates and writes "written". If one open follows the link, the outside text is no longer "outside" at the end, and no later round can put it back.

Two tests now need the same background exchange. Copying the thread, the flag and the join would work, but the present form has a weakness that would be copied with it: a std::thread that is still joinable when it is destroyed terminates the program, so an early return between its start and its join would end the whole test binary. A small class that starts the exchange in its constructor and stops it in its destructor avoids this. Its thread has to be the last member, because it uses both path strings and the stop flag from the moment it starts.

This changes when the swapping ends in the existing test: the thread now runs until the test body is left, while the counters are already being compared. That is safe, because escaped and written_outside belong to the main thread and the exchange renames only sub and alt beneath the root. The outside directory never changes its name, so the final check can read it while swaps continue. The destructor also joins before TearDown calls remove_all, because the object is local to the test body.

A test made up of refusals could be satisfied by an implementation that refuses every writing open. So there is also a plain positive case that writes "new" to sub/data.txt, which exists, and to sub/new.txt, which does not. The first file starts with the longer text "inside". If O_TRUNC were dropped, reading it back would give "newide"; with the flag honoured it gives "new". The second file shows that O_CREAT and the mode 0600 produce a file that can be written and read back.

I considered requiring that some creating opens succeed during the swaps, so that the race could not consist of refusals alone. That depends on how the two threads are scheduled, and a test that occasionally fails for that reason would be worse than none. The separate positive case proves the same ability without timing. The race tests assert only what must hold under any interleaving.

Because the suite is parameterised on the openat2 switch, the new tests run in both modes without extra work. The only additional header is iterator, for reading a file into a string by path. The comment at the top needs one more sentence, since the text read through a descriptor is no longer the only evidence: creating and truncating opens are judged by what the outside directory holds afterwards.

@@ -3,7 +3,8 @@
  * links, dot-dot components, absolute paths or a link swapped in during the open. Each test runs
  * twice, with openat2 switched on and off, over a fresh tree holding root/sub and a sibling
  * directory called outside. Both directories hold a data.txt whose text names its side, so the
- * content read tells where an open landed.
+ * content read tells where an open landed. Opens that create or truncate are judged by what the
+ * outside directory holds afterwards.
  */
 #include "platform/beneath.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,33 @@
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exchanges two names over and over on a thread of its own, from construction to destruction.
+class Swapper {
+ public:
+  // RENAME_EXCHANGE swaps both names atomically, so each name exists throughout and is at each
+  // moment either the real entry or the link.
+  Swapper(const fs::path& a, const fs::path& b)
+      : a_(a.string()), b_(b.string()), thread_([this] {
+          while (!stop_.load()) ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+        }) {}
+  ~Swapper() {
+    // Has to come before the join, as the thread loops until it sees the flag.
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  const std::string a_, b_;
+  std::atomic<bool> stop_{false};
+  // Declared last, so that the members it uses exist before it starts.
+  std::thread thread_;
+};
 
 class Beneath : public ::testing::TestWithParam<bool> {
  protected:
@@ -50,6 +79,12 @@
     platform::set_openat2_enabled(true);
     fs::remove_all(top_);
   }
+  // The outside directory starts with data.txt alone, and no call may add to it or change it.
+  void expect_outside_untouched() const {
+    for (const auto& entry : fs::directory_iterator(top_ / "outside"))
+      EXPECT_EQ(entry.path().filename().string(), "data.txt");
+    EXPECT_EQ(read_file(top_ / "outside" / "data.txt"), "outside");
+  }
   fs::path root() const { return top_ / "root"; }
   fs::path top_;
 };
@@ -64,10 +99,14 @@
   // A relative target is resolved from the directory holding the link, so this leads from root up
   // to top_ and into outside.
   fs::create_symlink("../outside/data.txt", root() / "out-relative");
-  for (const char* way_out :
-       {"out-dir/data.txt", "out-file", "out-relative", "../outside/data.txt", "sub/../../outside/data.txt"}) {
+  // The target does not exist, so following this link with O_CREAT would create it.
+  fs::create_symlink("../outside/ghost.txt", root() / "out-dangling");
+  for (const char* way_out : {"out-dir/data.txt", "out-dir/new.txt", "out-file", "out-relative", "out-dangling",
+                              "../outside/data.txt", "sub/../../outside/data.txt"}) {
     auto r = platform::open_beneath(root(), way_out, O_RDONLY);
     EXPECT_FALSE(r.has_value()) << way_out;
+    auto w = platform::open_beneath(root(), way_out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_FALSE(w.has_value()) << way_out << " for writing";
   }
   EXPECT_FALSE(platform::open_beneath(root(), "/etc/passwd", O_RDONLY).has_value());
 
@@ -79,19 +118,15 @@
   // having already created something outside.
   EXPECT_FALSE(platform::open_dir_beneath(root(), "out-dir/made-outside", true).has_value());
   EXPECT_FALSE(fs::exists(top_ / "outside" / "made-outside"));
+  expect_outside_untouched();
 }
 
 // A folder on the way is swapped for a link to the outside over and over
-// while files are opened beneath the root: no open may land outside.
+// while files are opened and created and folders are made beneath the root:
+// nothing may land outside.
 TEST_P(Beneath, SwappedLinkNeverLeadsOut) {
   fs::create_directory_symlink(top_ / "outside", root() / "alt");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // RENAME_EXCHANGE swaps both names atomically, so "sub" exists throughout and is at each
-    // moment either the real directory or the link.
-    const std::string a = (root() / "sub").string(), b = (root() / "alt").string();
-    while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-  });
+  Swapper swapper(root() / "sub", root() / "alt");
   int escaped = 0, written_outside = 0;
   for (int i = 0; i < 2000; ++i) {
     // A refused open is a correct outcome while the link is in place; only reading the outside
@@ -104,13 +139,40 @@
       const int fd = ::openat(d->get(), "new.txt", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
     }
+    // These create during the lookup itself. Either may be refused; the check after the loop shows
+    // whether one of them landed outside.
+    (void)platform::open_beneath(root(), "sub/made.txt", O_WRONLY | O_CREAT, 0600);
+    (void)platform::open_dir_beneath(root(), "sub/made-dir", true);
     if (fs::exists(top_ / "outside" / "new.txt")) ++written_outside;
   }
-  // Has to come before the join, as the swapper loops until it sees the flag.
-  stop = true;
-  swapper.join();
+  // The outside directory itself is never renamed, so the swapper may still be running here.
+  expect_outside_untouched();
   EXPECT_EQ(escaped, 0);
   EXPECT_EQ(written_outside, 0);
+}
+
+// Here the file itself is swapped for a link, so the last component decides. Each open truncates
+// and writes, so a single one that follows the link changes the outside text for good.
+TEST_P(Beneath, SwappedFileNeverWritesOut) {
+  fs::create_symlink(top_ / "outside" / "data.txt", root() / "sub" / "alt.txt");
+  Swapper swapper(root() / "sub" / "data.txt", root() / "sub" / "alt.txt");
+  for (int i = 0; i < 2000; ++i) {
+    if (auto r = platform::open_beneath(root(), "sub/data.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+      EXPECT_EQ(::write(r->get(), "written", 7), 7);
+    }
+  }
+  expect_outside_untouched();
+}
+
+// Without this, refusing every open for writing would satisfy the other tests.
+TEST_P(Beneath, CreatesAndTruncatesInside) {
+  // The first file exists with a longer text, the second is made by the open.
+  for (const char* name : {"sub/data.txt", "sub/new.txt"}) {
+    auto r = platform::open_beneath(root(), name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error();
+    EXPECT_EQ(::write(r->get(), "new", 3), 3);
+    EXPECT_EQ(read_file(root() / name), "new") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, Beneath, ::testing::Values(true, false),
